The character rules tests look at too little of the character after an adjustment. The race test reads the eight stats and money, and the other adjustment tests read only a few stats. A skill code that started to change a skill, or an attribute code that also changed a second stat, could pass unnoticed. Please have these tests confirm that the rest of the character stays as it was, and name the member that differs when it does not. Also cover both gender adjustments from the start value of 8, and a text whose codes name no attribute.

The contract in the header has two halves. Attribute codes add their number to a stat, and no other code changes anything. The present tests are strong on the first half and thin on the second. The race test compares StatsOf(c) with a row of expected and then checks that money is still 3. Its failure text says that codes other than the attributes change nothing, but money is only one of the members that such a code could reach.

The Dwarf row shows the gap. Its adjustment text contains "st +1, cn +1, ch -1, dx -1" and also "repair +2, firearms +2" and further codes. Suppose AddAdjustment began to apply "repair +2" to the Repair skill. The stats would still be 9, 7, 9, 8, 8, 8, 8, 7 and money would still be 3, so the present checks would pass. When the whole character is compared and every skill starts at 5, the same fault gives 7 against 5 for skill 12, and the test fails there.

The tests on hand-written texts have the same weakness among the stats themselves. The text "st -1,in +4 , ch -1" is checked through strength, intelligence and charisma, which end at -1, 104 and 7. If the intelligence item also raised perception to 12, those three checks would still hold. Comparing against a full row, with 8 in each of the five stats that the text does not name, closes that gap and leaves the named checks in place, which are still the quickest to read.

For the comparison I could use the defaulted operator== of TestCharacter. It is complete, but a failure would only say that two characters differ, and Google Test has no readable way to print the struct. The program already has a better base in the Member table: MemberValue reads any number or flag, and MemberKey gives its key. A loop from 0 to kMemberCount with one EXPECT_EQ per member reports which member is wrong and both of its values. The name is text and has no Member, so it needs a separate comparison.

The expected character also needs a convenient source. Writing out all members in each test would be long and would go stale when a start value changes. Instead I take a copy of the character from before the call and replace only its eight stats with a Stats row, through StatByIndex. That keeps the existing order of strength first and charisma last, so the rows in the race table can be used as they are. A fresh TestCharacter serves as the base where a test changes nothing but stats beforehand.

In the race test the copy has to be made before ResetAttributes, because the reset should also leave everything but the stats alone. For that reason the skills should not start at their default of 0. A reset that wrongly cleared the skills would then be invisible, whereas a start of 5 exposes both a cleared skill and an adjusted one. The old strength of 17 and charisma of 1 do no harm in the copy, since the expected row overwrites them. I keep the direct stat and money checks, because they state the literal values and the race name in their messages.

The gender table deserves the same treatment as the races. Its first text is "st -1, cn +1" and its second is "st +1". The second is used in the wraparound test, where strength starts at 2147483647, but an ordinary result from 8 is not pinned for either text. The expected rows follow directly: female gives strength 7 and constitution 9, male gives strength 9, and all remaining stats stay 8. I set the gender member to the matching index so that the character is a consistent one, and the comparison then confirms that AddAdjustment does not alter it.

A separate case for codes that name no attribute is worthwhile too. The race texts use the game's own words, such as repair and age, but a later change might look codes up by member name. A text like "repair +2, money +50, level +1, age +80" would catch that, because money and level are words a writer could take for members. With money at 3 and every skill at 5 beforehand, the character must come out the same. All four values are valid numbers, so no ConversionError is involved.

Two edge cases already have tests, and both gain from the wider comparison. With "st +2, age old, dx +3", strength is 10 and dexterity 8 when the error has been caught. The full comparison adds that the failed item left no trace in any other member either. In the wraparound case, strength goes from 2147483647 to -2147483647 - 1, and the seven stats after it must still be 8. The row can use the same subtraction, for the reason the comment there already gives.

No program code has to change, because these expectations follow from the header's statements and the adjustment texts. In the loops over races and genders, a SCOPED_TRACE with the race or gender name is needed, since a failure inside the shared comparison would otherwise name the member but not the table row. What the tests should pin down is then simple to state: an adjustment moves the stats its text names by the given numbers, and the rest of the character stays as it was.

@@ -19,6 +19,22 @@
   Stats stats{};
   for (int i = 0; i < 8; ++i) stats[static_cast<std::size_t>(i)] = *StatByIndex(c, i);
   return stats;
+}
+
+// `c` with its eight stats replaced; every other member stays.
+TestCharacter WithStats(TestCharacter c, const Stats& stats) {
+  for (int i = 0; i < 8; ++i) *StatByIndex(c, i) = stats[static_cast<std::size_t>(i)];
+  return c;
+}
+
+// Compares member by member, so that a failure names the key of the member that differs. The
+// character's name is text and has no Member, so it is compared separately.
+void ExpectSameCharacter(const TestCharacter& actual, const TestCharacter& expected) {
+  for (int i = 0; i < kMemberCount; ++i) {
+    const Member member = static_cast<Member>(i);
+    EXPECT_EQ(MemberValue(actual, member), MemberValue(expected, member)) << MemberKey(member);
+  }
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(CharacterRulesTest, everyRaceAdjustsTheEightAttributesFromEight) {
@@ -43,11 +59,41 @@
     c.stat_strength = 17;
     c.stat_charisma = 1;
     c.money = 3;
+    // Not the default 0, so that a reset which clears the skills shows as well.
+    c.skills.fill(5);
+    const TestCharacter before = c;
     ResetAttributes(c);
     AddAdjustment(kRaceAdjustments[race], c);
     EXPECT_EQ(StatsOf(c), expected[race]) << kRaceNames[race];
     EXPECT_EQ(c.money, 3) << "codes other than the attributes change nothing";
+    SCOPED_TRACE(kRaceNames[race]);
+    ExpectSameCharacter(c, WithStats(before, expected[race]));
   }
+}
+
+TEST(CharacterRulesTest, everyGenderAdjustsOnlyTheStatsItsTextNames) {
+  const std::array<Stats, 2> expected = {{
+      {7, 8, 9, 8, 8, 8, 8, 8},  // Female
+      {9, 8, 8, 8, 8, 8, 8, 8},  // Male
+  }};
+  for (std::size_t gender = 0; gender < kGenderAdjustments.size(); ++gender) {
+    TestCharacter c;  // every stat starts at 8
+    c.gender = static_cast<std::int32_t>(gender);
+    const TestCharacter before = c;
+    AddAdjustment(kGenderAdjustments[gender], c);
+    SCOPED_TRACE(kGenderNames[gender]);
+    ExpectSameCharacter(c, WithStats(before, expected[gender]));
+  }
+}
+
+TEST(CharacterRulesTest, codesThatNameNoAttributeChangeNothing) {
+  TestCharacter c;
+  c.money = 3;
+  c.skills.fill(5);
+  const TestCharacter before = c;
+  // Money and level are members of the character, but not attribute codes.
+  AddAdjustment("repair +2, money +50, level +1, age +80", c);
+  ExpectSameCharacter(c, before);
 }
 
 TEST(CharacterRulesTest, adjustmentsAddToTheCurrentValuesWithoutBounds) {
@@ -58,6 +104,7 @@
   EXPECT_EQ(c.stat_strength, -1);
   EXPECT_EQ(c.stat_intelligence, 104);
   EXPECT_EQ(c.stat_charisma, 7);
+  ExpectSameCharacter(c, WithStats(TestCharacter{}, Stats{-1, 8, 8, 8, 104, 8, 8, 7}));
 }
 
 TEST(CharacterRulesTest, aMalformedItemFailsAfterTheItemsBeforeIt) {
@@ -72,6 +119,8 @@
   }
   EXPECT_EQ(c.stat_strength, 10);
   EXPECT_EQ(c.stat_dexterity, 8);
+  // The item that fails leaves no trace in any other member either.
+  ExpectSameCharacter(c, WithStats(TestCharacter{}, Stats{10, 8, 8, 8, 8, 8, 8, 8}));
 }
 
 TEST(CharacterRulesTest, aSumPastTheIntegerRangeWrapsInsteadOfOverflowing) {
@@ -80,6 +129,8 @@
   AddAdjustment(kGenderAdjustments[1], c);
   // Written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(c.stat_strength, -2147483647 - 1);
+  // The wrap stays within strength.
+  ExpectSameCharacter(c, WithStats(TestCharacter{}, Stats{-2147483647 - 1, 8, 8, 8, 8, 8, 8, 8}));
 }
 
 TEST(CharacterRulesTest, attributeCodesNameTheEightStats) {
